CEILING and FLOOR over exact numeric values put every value with a negative exponent through the general multi-word routines, even an ordinary amount such as 12.34 whose mantissa would fit easily in a machine integer. They also run the carry check on every exact result, including results that were only truncated. These functions are evaluated once per row, so short exact values should be rounded in plain 64-bit arithmetic, and the carry check should be made only when the result has moved away from zero. Results and range errors must stay exactly as they are.

The exact overload of ToInteger has one shortcut today: a record whose Exponent is 0 or more is returned as it is. Every other record takes the same route whatever its size. HasFraction and IsNegative are asked, the record is copied, RescaleAndTruncate brings it to exponent 0, and when the value has to move away from zero a multi-word addition or subtraction of one follows. That sequence is right for a 72-digit number, but it is a lot of work for a price with two decimals.

After that, both RetrieveData functions call CheckExactCarry on every exact result. That check exists for a carry such as 99.5 becoming 100, where the result gains an integer digit that the argument's type does not promise. A result that was only truncated toward zero cannot gain a digit, and neither can a value returned unchanged, so in those cases the check has nothing to find.

The record layout makes a short path simple. A usable record keeps a two's-complement mantissa in 16-bit words, least significant first, and its top word in use is a pure sign word. With a WordCount of at most 4 there are at most three words of magnitude, so the mantissa is no larger than 2^48 in absolute value. I can read it into an int64_t by starting from 0 or -1 according to the sign and folding in the words below the sign word. I multiply by 65536 rather than shift, because left-shifting a negative signed value is not something to rely on before C++20.

Rounding is then one division and one remainder by a power of ten. C++ integer division truncates toward zero, which is the same starting point the general path gets from RescaleAndTruncate, so the rule for moving one unit away from zero carries over unchanged: there must be a remainder, and ceiling must differ from the sign being negative. The result is built with the int64_t constructor of TDWExactNumericType, which gives an integer at exponent 0. Because equal records are also equal as bytes, the short path has to produce the same record as the general one, and not merely an equal value.

Large scales need some care. A short mantissa can come with an exponent such as -20, and 10^20 does not fit in 64 bits. However, 10^15 is already greater than 2^48, so dividing any short mantissa by it gives 0 and leaves the whole mantissa as the remainder, which is also what every higher power would give. Clamping the scale to 15 therefore covers all negative exponents with a table of sixteen entries. The alternative of sending large scales back to the general path would add a second condition for no gain. The exponent is widened to int32_t before it is negated, so the lowest int16_t value is safe too.

Take 12.34, with mantissa 1234 and Exponent -2. Today CEILING truncates a copy to 12, sees a fraction on a positive value and adds 1 to get 13. On the short path 1234 / 100 is 12 with remainder 34, and the result is 13 as well. FLOOR of 12.34 is 12 on both paths, but today it still goes through CheckExactCarry, whereas afterwards that call is not made because the value did not move away from zero.

Now take FLOOR of -99.5, with mantissa -995 and Exponent -1. Today truncation gives -99, and subtracting 1 gives -100. The short path computes -995 / 10 as -99 with remainder -5 and then subtracts 1, which also gives -100. This result did move away from zero, so CheckExactCarry still runs with the same arguments and the same function name, and it can still raise the range error when the type has room for only two integer digits.

For the check I want ToInteger to report the move, since it already works it out as awayFromZero. Testing the sign in RetrieveData would be simpler, but it would still run the check for every positive CEILING argument, including whole values such as 5.00. Comparing argument and result there would bring back an exact comparison. An output parameter, mayCarry, is cheap, and the general path can fill it from the flag it already has. The template overload has to accept the parameter so that the shared call compiles, but integer and floating types have no carry check, so it leaves the parameter alone and the caller's initial false stands.

Invalid records stay off the short path. An invalid record holds zero words, and reading it as a mantissa would quietly turn it into a valid 0. Testing IsInvalid first leaves such a record on the general route, where it is treated as it is now. In that general path the only addition is the assignment of mayCarry.

Tests should compare the two paths at their boundary. Useful cases are mantissas just below and just above 2^48, both signs, whole values such as 5.00, zero with a negative exponent, -0.5 under both functions, and a mantissa of 1 at scales 14, 15, 16 and 20. The comparison should cover Exponent and the words as well as the value. A carry such as 99.5 in a type with two integer digits should still raise for CEILING, and -99.5 should do so for FLOOR, while FLOOR of 99.5 gives 99.

@@ -1,5 +1,6 @@
 #include "SQLEngine/Executor/ETree/Value/ETCeilingFn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The value moved to the integer above (ceiling) or below it.
-template <typename T> T ToInteger(T x, bool ceiling)
+// The value moved to the integer above (ceiling) or below it. The exact
+// overload sets mayCarry when the result lies further from zero than the
+// value, so that it may have gained an integer digit; other types have no
+// digits to check and leave it alone.
+template <typename T> T ToInteger(T x, bool ceiling, bool& /*mayCarry*/)
 {
     if constexpr (std::is_integral<T>::value)
     {
@@ -25,11 +29,50 @@
     }
 }
 
-Support::TDWExactNumericType ToInteger(const Support::TDWExactNumericType& x, bool ceiling)
+// The longest record taken as short: at most three words of magnitude (no
+// more than 2^48) under the sign word, which 64-bit arithmetic holds easily.
+constexpr uint16_t SHORT_WORD_COUNT = 4;
+
+// 10^0 to 10^15. The last one exceeds every short mantissa and so stands for
+// all higher powers too: each gives the quotient 0 and the whole remainder.
+constexpr int32_t MAX_SHORT_SCALE = 15;
+constexpr int64_t SHORT_POWERS_OF_TEN[MAX_SHORT_SCALE + 1] = {
+    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000};
+
+// ToInteger for a valid short record with a negative exponent.
+Support::TDWExactNumericType ShortToInteger(const Support::TDWExactNumericType& x, bool ceiling,
+                                            bool& mayCarry)
+{
+    const bool isNegative = x.IsNegative();
+    int64_t mantissa = isNegative ? -1 : 0;
+    for (int32_t i = x.WordCount - 2; i >= 0; --i)
+    {
+        mantissa = mantissa * 65536 + x.Words[i];
+    }
+    const int32_t scale = std::min<int32_t>(-static_cast<int32_t>(x.Exponent), MAX_SHORT_SCALE);
+    const int64_t divisor = SHORT_POWERS_OF_TEN[scale];
+    // The division truncates toward zero, as the general path does.
+    int64_t integer = mantissa / divisor;
+    mayCarry = (0 != mantissa % divisor) && (ceiling != isNegative);
+    if (mayCarry)
+    {
+        integer += ceiling ? 1 : -1;
+    }
+    return Support::TDWExactNumericType(integer);
+}
+
+Support::TDWExactNumericType ToInteger(const Support::TDWExactNumericType& x, bool ceiling, bool& mayCarry)
 {
     if (x.Exponent >= 0)
     {
+        mayCarry = false;
         return x;
+    }
+    if (0 == x.IsInvalid && x.WordCount <= SHORT_WORD_COUNT)
+    {
+        return ShortToInteger(x, ceiling, mayCarry);
     }
     // Truncation toward zero is the ceiling of a negative and the floor of a
     // positive value; the other side then moves one unit away from zero (in
@@ -37,6 +80,7 @@
     const bool awayFromZero = x.HasFraction() && (ceiling != x.IsNegative());
     Support::TDWExactNumericType y = x;
     y.RescaleAndTruncate(UINT16_MAX, 0);
+    mayCarry = awayFromZero;
     if (awayFromZero)
     {
         y = ceiling ? (y + 1) : (y - Support::TDWExactNumericType(static_cast<int32_t>(1)));
@@ -55,11 +99,15 @@
 {
     if (!this->FetchArguments(request))
     {
-        const T result = ToInteger(*this->m_value1, true);
+        bool mayCarry = false;
+        const T result = ToInteger(*this->m_value1, true, mayCarry);
         if constexpr (std::is_same<T, Support::TDWExactNumericType>::value)
         {
-            ETScalarFn::CheckExactCarry(*this->m_value1, result, *this->GetArgumentRequest(0).GetMetadata(),
-                                        "CEILING");
+            if (mayCarry)
+            {
+                ETScalarFn::CheckExactCarry(*this->m_value1, result,
+                                            *this->GetArgumentRequest(0).GetMetadata(), "CEILING");
+            }
         }
         this->SetResult(request, result);
     }
@@ -75,11 +123,15 @@
 {
     if (!this->FetchArguments(request))
     {
-        const T result = ToInteger(*this->m_value1, false);
+        bool mayCarry = false;
+        const T result = ToInteger(*this->m_value1, false, mayCarry);
         if constexpr (std::is_same<T, Support::TDWExactNumericType>::value)
         {
-            ETScalarFn::CheckExactCarry(*this->m_value1, result, *this->GetArgumentRequest(0).GetMetadata(),
-                                        "FLOOR");
+            if (mayCarry)
+            {
+                ETScalarFn::CheckExactCarry(*this->m_value1, result,
+                                            *this->GetArgumentRequest(0).GetMetadata(), "FLOOR");
+            }
         }
         this->SetResult(request, result);
     }
